The media tests often look at only one half of something that has two. After a clip ends, only the fill input is checked, not the key. After a movie or live sound ends, or when a sound is refused, only the left mixer input is checked. A movie's clip is never checked on the bus at all. One test also runs sound failures, movies, sound replacement, live sound and audio mode in a single body, so an early failure muddies the rest. Please check both inputs in these places and give sound, movie and live sound separate tests, without losing any existing check.

A clip feeds two bus inputs, the fill on `Movie2BusControlIn:I1 Bus` and the key on `Movie2BusControlIn:I2 Bus`. A sound likewise feeds `AudioMixer:Audio In 0` and `AudioMixer:Audio In 1`. The tests read these inputs one at a time through `source_of`, so each check has to remember the second input by itself. Where a cue succeeds, `MotionFiles` and `WaveFiles` do remember it. Where something ends or is refused, the checks stop at the first input.

The consequences are easy to see in the present lines. After `MotionEnd`, the test expects `I1 Bus` to be empty and says nothing about `I2 Bus`. If the key source stayed connected, the test would still pass, although a leftover key on the bus is just the kind of thing an operator would notice. After `MovieEnd` and `LiveSoundEnd`, only `Audio In 0` is read, so a leftover right source would pass too.

The movie is the weakest case. After `MovieSet` on line 1, the test checks the left sound file and `GetMotionLine()`, but never asks which files reached the bus. A movie that cued its fill without its key would satisfy every present check. The clip is half of what a movie is, so I want it stated as plainly as the sound.

The second problem is the shape of `SoundAndMovieFailuresNameWhatFailed`. Its name speaks of failures, yet its body also covers a successful movie, one sound replacing another, live sound and the audio mode, all on one controller. The checks are `EXPECT_EQ` and one `EXPECT_NE`, so the body carries on after a mismatch. If `MovieSet` left something behind, the later sound and live checks could fail as well, and the report would not show where the trouble began.

I considered simply adding a second `source_of` line wherever one is missing. That would close today's gaps, but the pattern that caused them would remain, because the next check could again read one input and look complete. I prefer that the `Media` fixture reads both inputs together and the tests compare the pair, so that leaving out one half is no longer the shorter thing to write.

So the fixture gets `on_bus` and `on_mixer`, which return the two sources in input order, fill then key and left then right. `clip_of` and `sound_of` build the expected pair from file names in the test's folder, and `unfed` is the pair of empty strings for inputs that nothing feeds. A mismatch then prints both sources next to both expected ones, which tells more than a single string does.

`sound_of` takes over the rule that now lives in a lambda inside `WaveFiles`: an empty file name stands for `"WaveSource "` with no file, and any other name stands for `"FileSource "` followed by the path. The distinction between `"WaveSource "` and an empty string matters. The first means a source is connected and plays nothing; the second means nothing is connected. `sound_of("", "")` and `unfed` are therefore different expectations and must not be mixed up.

Take the `Nothing` case of `WaveFiles`, where no file is present and `WaveSet` must return -1. The present lines compare only `Audio In 0` with `""`. With the pair, `on_mixer()` must equal `{"", ""}`, so a right source left connected by a refused sound makes the test fail. For `OnlyA1` the meaning does not change: the left is `FileSource` with the path of `tone.A1.wav`, and the right is `"WaveSource "`.

Now take the movie with `movie.avi`, `movie.matte.avi` and `movie.A1.wav`. The present lines check one source, the `FileSource` for `movie.A1.wav`. The new lines also require the bus to hold `MotionVideoSource0` with `movie.avi` and `MotionVideoSource1` with `movie.matte.avi`, and the right mixer input to hold `"WaveSource "`. After `MovieEnd`, all four inputs must be empty. These expectations match what `MotionFiles` and `WaveFiles` already require of a clip and a sound with the same files, and `MovieSet` probably goes through the same two operations, since it already reports a motion failure with the `MotionSetErr` text.

For the tear-downs I rely on the contract of `CMQGraph`: a configuration's tear-down takes away what the configuration added. The key source and the right sound source are part of what was added, so both inputs should be empty once the first one is. For the refused clips `missing` and `nokey`, the test already requires that no channel was frozen, so an empty bus is the matching statement about the graph. I do not add a bus check for the `unknown` clip, because that failure comes after the line has been touched, and what remains in the graph at that point still has to be checked.

I split the long test into three: sounds, movies, and live sound with the audio mode. I do not want to lose the transitions that the single body happened to walk through. The sound test still sets good sounds after a refused one, and the movie test still sets a good movie after a refused one. After `MovieEnd`, the movie test sets the movie's sound alone, which also shows that the bus stays empty. The live test first sets and ends a file sound. The audio mode keeps its place after `LiveSoundEnd`, so it is set in much the same state as today.

Live sound needs some care. The present test says only that some source feeds `Audio In 0`, without naming it. I know of nothing that settles how live sound uses the right input, so I keep that check as it is and compare the pair only after `LiveSoundEnd`. When another graph holds the mixer, `LiveSoundSet` fails and the left input is already required to be empty. The right one cannot sensibly be fed either, so that check becomes the pair as well.

One limit deserves an honest comment. In the replacement scenario the first sound has a left file only, as it does now. The quiet right input afterwards therefore shows that the second sound brings no right file, not that an old one was dropped. The present comment claims the latter. I keep the scenario and word the comment to say what is shown, since whether a stale right file is cleared depends on the controller and still has to be checked.

The result should pin down three things: a cue is right only when both of its inputs are right, an ended or refused cue leaves neither input fed, and a movie is a clip with its sound on both sides. The failure texts, return values, motion line, motion-set flag and audio-mode readings all keep their checks. The fixture only reads the graph, so the controller and the other test files are unaffected.

@@ -64,6 +64,31 @@
     // The tests expect a source name, a space and its file, or an empty string when nothing feeds
     // the input.
     std::string source_of(const std::string& input) { return source_feeding(*ctl->GetGraph(), input); }
+    // A clip and a sound each feed two inputs; these read both, so that no check sees half of one.
+    // The movie bus: the fill, then the key.
+    std::vector<std::string> on_bus()
+    {
+        return {source_of("Movie2BusControlIn:I1 Bus"), source_of("Movie2BusControlIn:I2 Bus")};
+    }
+    // The audio mixer: the left input, then the right.
+    std::vector<std::string> on_mixer()
+    {
+        return {source_of("AudioMixer:Audio In 0"), source_of("AudioMixer:Audio In 1")};
+    }
+    // What on_bus gives while a clip of these files is cued.
+    std::vector<std::string> clip_of(const std::string& fill, const std::string& key) const
+    {
+        return {"MotionVideoSource0 " + files.path(fill), "MotionVideoSource1 " + files.path(key)};
+    }
+    // What on_mixer gives while a sound of these files is set. An empty name stands for a source
+    // that is connected but plays nothing, seen as "WaveSource " with no file.
+    std::vector<std::string> sound_of(const std::string& left, const std::string& right) const
+    {
+        auto file = [&](const std::string& f) { return f.empty() ? std::string("WaveSource ") : "FileSource " + files.path(f); };
+        return {file(left), file(right)};
+    }
+    // Either pair when no source is connected to its inputs.
+    const std::vector<std::string> unfed{"", ""};
     // As a member it is destroyed before the OnlineTest base, so media are forgotten while the
     // base's members still exist.
     MediaFiles files;
@@ -92,8 +117,7 @@
     pump.stop();
     // The fill is clip.avi on source 0 whatever name the host passed; source 1 carries the key
     // chosen for the case.
-    EXPECT_EQ(source_of("Movie2BusControlIn:I1 Bus"), "MotionVideoSource0 " + files.path("clip.avi"));
-    EXPECT_EQ(source_of("Movie2BusControlIn:I2 Bus"), "MotionVideoSource1 " + files.path(c.key));
+    EXPECT_EQ(on_bus(), clip_of("clip.avi", c.key));
     EXPECT_EQ(ctl->GetMotionSet(), 1);
     EXPECT_EQ(ctl->GetMotionLine(), c.line);
     // A cued clip is set but not yet playing.
@@ -129,6 +153,7 @@
         const std::string p = files.path(name);
         EXPECT_EQ(ctl->MotionSet(p.c_str(), 0), -1) << name;
         EXPECT_EQ(ctl->GetErrorText(), ("MotionSetErr " + p).c_str());
+        EXPECT_EQ(on_bus(), unfed) << name;
     }
     EXPECT_TRUE(rig.strobes(mark).empty()) << "the air was not touched";
     const std::string unknown = files.path("unknown");
@@ -212,11 +237,11 @@
     ASSERT_EQ(ctl->MotionPlay(), 0);
     EXPECT_EQ(ctl->MotionStopField(), 0);
     EXPECT_EQ(ctl->GetMotionPlaying(), 0);
-    // MotionEnd unsets the clip and empties the fill bus, while the graph returns to running so
-    // the graphics keep playing without a clip.
+    // MotionEnd unsets the clip and takes both fill and key off the bus, while the graph returns
+    // to running so the graphics keep playing without a clip.
     EXPECT_EQ(ctl->MotionEnd(), 0);
     EXPECT_EQ(ctl->GetMotionSet(), 0);
-    EXPECT_EQ(source_of("Movie2BusControlIn:I1 Bus"), "");
+    EXPECT_EQ(on_bus(), unfed);
     EXPECT_EQ(graph->GetState(0), MQFG_STATE_RUNNING) << "the graphics play on";
 }
 
@@ -239,17 +264,13 @@
     zk::IdlePump pump(board());
     EXPECT_EQ(ctl->WaveSet(files.path("tone").c_str()), s.result);
     pump.stop();
-    // A refused sound leaves input 0 empty and posts no message text.
+    // A refused sound leaves both inputs empty and posts no message text.
     if (s.result != 0) {
-        EXPECT_EQ(source_of("AudioMixer:Audio In 0"), "");
+        EXPECT_EQ(on_mixer(), unfed);
         EXPECT_TRUE(messages.take().empty()) << "no text for a sound that is not there";
         return;
     }
-    // An empty expected name stands for a source that plays nothing, seen as "WaveSource " with no
-    // file.
-    auto file = [&](const char* f) { return *f ? "FileSource " + files.path(f) : std::string("WaveSource "); };
-    EXPECT_EQ(source_of("AudioMixer:Audio In 0"), file(s.left));
-    EXPECT_EQ(source_of("AudioMixer:Audio In 1"), file(s.right));
+    EXPECT_EQ(on_mixer(), sound_of(s.left, s.right));
 }
 
 // A1 goes left and A2 right, a missing side plays nothing; the plain wave is taken when it is the
@@ -262,47 +283,74 @@
                                            Sound{"Nothing", {}, -1, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Media, SoundAndMovieFailuresNameWhatFailed)
+TEST_F(Media, ASoundThatCannotBeSetNamesItselfAndALaterSoundReplacesTheFirst)
 {
     files.add("bad.wav", -1); // on disk, unknown to the board
-    files.add("movie.avi");
-    files.add("movie.matte.avi");
-    files.add("movie.A1.wav");
+    files.add("first.A1.wav");
+    files.add("second.wav");
     zk::IdlePump pump(board());
     // The failure text names the path without an extension, as the host passed it.
     const std::string bad = files.path("bad");
     EXPECT_EQ(ctl->WaveSet(bad.c_str()), -1);
     EXPECT_EQ(ctl->GetErrorText(), ("WaveSetErr " + bad).c_str());
 
+    // The refused sound does not stand in the way of a good one.
+    EXPECT_EQ(ctl->WaveSet(files.path("first").c_str()), 0) << ctl->GetErrorText().GetString();
+    EXPECT_EQ(on_mixer(), sound_of("first.A1.wav", ""));
+    // Without a WaveEnd between them, the second sound takes the left input from the first; a
+    // plain wave brings nothing for the right.
+    EXPECT_EQ(ctl->WaveSet(files.path("second").c_str()), 0) << ctl->GetErrorText().GetString();
+    EXPECT_EQ(on_mixer(), sound_of("second.wav", ""));
+    EXPECT_EQ(ctl->WaveEnd(), 0);
+    EXPECT_EQ(on_mixer(), unfed);
+}
+
+TEST_F(Media, AMovieIsAClipWithItsSoundAndEndsWithBoth)
+{
+    files.add("movie.avi");
+    files.add("movie.matte.avi");
+    files.add("movie.A1.wav");
+    zk::IdlePump pump(board());
     const std::string nothing = files.path("nothing");
     // A movie is a motion clip plus its sound; with neither on disk the motion's failure is the
     // one reported.
     EXPECT_EQ(ctl->MovieSet(nothing.c_str(), 0), -1);
     EXPECT_EQ(ctl->GetErrorText(), ("MotionSetErr " + nothing).c_str()) << "the motion's failure, first";
-    EXPECT_EQ(ctl->MovieSet(files.path("movie").c_str(), 1), 0) << ctl->GetErrorText().GetString();
-    EXPECT_EQ(source_of("AudioMixer:Audio In 0"), "FileSource " + files.path("movie.A1.wav"));
+    EXPECT_EQ(on_bus(), unfed);
+    EXPECT_EQ(on_mixer(), unfed);
+
+    const std::string movie = files.path("movie");
+    EXPECT_EQ(ctl->MovieSet(movie.c_str(), 1), 0) << ctl->GetErrorText().GetString();
+    EXPECT_EQ(on_bus(), clip_of("movie.avi", "movie.matte.avi"));
+    EXPECT_EQ(on_mixer(), sound_of("movie.A1.wav", ""));
     EXPECT_EQ(ctl->GetMotionLine(), 1);
-    // Ending the movie unsets the clip and empties the mixer input as well.
+    // Ending the movie unsets the clip and empties the bus and the mixer.
     EXPECT_EQ(ctl->MovieEnd(), 0);
     EXPECT_EQ(ctl->GetMotionSet(), 0);
-    EXPECT_EQ(source_of("AudioMixer:Audio In 0"), "");
-
-    // A second sound replaces the first rather than keeping its files.
-    files.add("other.wav");
-    // The first WaveSet takes movie.A1.wav; the second must replace it with other.wav alone, the
-    // right input playing nothing rather than keeping a file from before.
-    EXPECT_EQ(ctl->WaveSet(files.path("movie").c_str()), 0);
-    EXPECT_EQ(ctl->WaveSet(files.path("other").c_str()), 0);
-    EXPECT_EQ(source_of("AudioMixer:Audio In 0"), "FileSource " + files.path("other.wav"));
-    EXPECT_EQ(source_of("AudioMixer:Audio In 1"), "WaveSource ");
+    EXPECT_EQ(on_bus(), unfed);
+    EXPECT_EQ(on_mixer(), unfed);
+
+    // The movie's sound set by itself afterwards does not bring the clip back.
+    EXPECT_EQ(ctl->WaveSet(movie.c_str()), 0) << ctl->GetErrorText().GetString();
+    EXPECT_EQ(on_mixer(), sound_of("movie.A1.wav", ""));
+    EXPECT_EQ(on_bus(), unfed);
     EXPECT_EQ(ctl->WaveEnd(), 0);
+}
+
+TEST_F(Media, LiveSoundFeedsTheMixerUntilItEndsAndTheAudioModeReadsZeroOrOne)
+{
+    files.add("tone.wav");
+    zk::IdlePump pump(board());
+    // A sound from a file, set and ended, leaves the mixer free for the live one.
+    EXPECT_EQ(ctl->WaveSet(files.path("tone").c_str()), 0) << ctl->GetErrorText().GetString();
+    EXPECT_EQ(ctl->WaveEnd(), 0);
 
     // Live sound puts some source on input 0; its name is not checked, only that ending it leaves
-    // the input empty.
+    // both inputs empty.
     EXPECT_EQ(ctl->LiveSoundSet(), 0);
     EXPECT_NE(source_of("AudioMixer:Audio In 0"), "");
     EXPECT_EQ(ctl->LiveSoundEnd(), 0);
-    EXPECT_EQ(source_of("AudioMixer:Audio In 0"), "");
+    EXPECT_EQ(on_mixer(), unfed);
     // Mode 3 is accepted but reads back as 1, while 0 reads back as 0.
     EXPECT_EQ(ctl->SetAudioMode(3), 0);
     EXPECT_EQ(ctl->GetAudioMode(), 1);
@@ -320,7 +368,7 @@
     ASSERT_EQ(other.BilGraph_WaveSound(), 0) << GetLastErrorText();
     EXPECT_EQ(ctl->LiveSoundSet(), -1);
     EXPECT_EQ(ctl->GetErrorText(), "LiveSoundSetErr");
-    EXPECT_EQ(source_of("AudioMixer:Audio In 0"), "");
+    EXPECT_EQ(on_mixer(), unfed);
 }
 
 } // namespace
